When the progress callback of a background job throws a value that is not an object, such as `throw "stop"` or `throw 42`, the exception can vanish. The work then goes on as if the callback had returned normally, and the Promise gives no hint of what was thrown. A throw from progress reporting should stop the job whatever its value is, and the Promise should reject with that very value, as it does today for a thrown `Error`. If the host cannot hold on to the value, the job should still be asked to stop.

After `report_progress` returns, `take_progress` checks for a pending exception, clears it with `napi_get_and_clear_last_exception` and tries to keep the value with `napi_create_reference`. `request_stop()` runs only if both calls succeed. By the second call the exception is already gone from the host, so a failure there loses it completely: no stop is requested, `callback_failure_` gets no value, and nothing is raised again.

That second call does fail for ordinary script values. Before version 10 of Node-API, `napi_create_reference` accepts only objects, functions and symbols and answers `napi_object_expected` for anything else. The module probably builds against an earlier version, though that still has to be checked in the build settings. Script may throw any value, so a string, a number, `null` or `undefined` takes this path. The contract of `report_progress` makes no such distinction: an exception it leaves pending stops the job, and the Promise rejects with that exception.

Take a callback that runs `throw "stop"`. Today `thrown` receives the string, the exception is cleared, the reference is refused and the condition is false, so the job continues and may even resolve its Promise. With the new code the job is asked to stop first, the string is kept, and `settle` reads it back and rejects with `"stop"`. For `throw new Error("full")` the reference succeeds today, and the Promise rejects with that `Error` object. It still does afterwards, with the same object identity.

Since a reference can always point to an object, I keep the value in a small holder object and make the reference to the holder. `callback_failure_` stays a `napi_ref`, so the class needs no new member. The reference is strong, with a count of 1, so the holder and the value in it stay alive until the reference is deleted. I use the holder for every thrown value, not just for primitives. Checking the type first would give two forms of the same reference, and `settle` would have to tell them apart.

Wrapping a primitive in an `Error` would also satisfy `napi_create_reference`, but the caller would then receive something other than what the callback threw. The binding's rule is that a throwing callback's value reaches script untouched, so I rule that out. Raising the exception again in `take_progress` is no better, because it would surface outside the Promise that the caller is waiting on.

The holder must not run script by accident. An ordinary property set could reach a setter that someone has put on `Object.prototype`, so I define the value as an own property with `napi_define_properties`. Reading it back with `napi_get_named_property` finds that own data property before any prototype is consulted. The thrown value itself is never inspected, which matters if it is a Proxy.

Keeping the value can still fail, for instance while the environment is being torn down. I therefore call `request_stop()` as soon as an exception is known to be pending, before trying to keep anything. This is safe on the environment's thread: the job's finished message is delivered there too, so `settle` cannot run halfway through `take_progress`. If the value cannot be kept, the Promise settles by whatever the stopped work produces. If `settle` cannot read a kept value back, the existing fallback of a null `outcome` still applies.

A test should start a job that reports progress at least once and whose callback throws a string, a number, `null` and `undefined` in turn. Each time the Promise must reject with exactly that value; the `undefined` case matters because it is easy to confuse with having no value at all. Another case should throw an `Error` object and compare it by identity with the rejection, so that the holder never leaks to the caller. The work has to be long enough that it cannot finish before the first report is delivered, since progress is throttled.

@@ -15,6 +15,9 @@
 // The two messages a job's thread sends to its environment's thread.
 constexpr char progress_message = 'p';
 constexpr char finished_message = 'f';
+
+// The property of a holder object that keeps what report_progress threw.
+constexpr char thrown_property[] = "thrown";
 
 void* message_data(const char& message) { return const_cast<char*>(&message); }
 
@@ -80,6 +83,30 @@
   return *table;
 }
 
+// Keeps a thrown value until the job settles. Script may throw anything, but a reference may refuse a
+// primitive, so it refers to a holder object instead. The value is defined there, not set, so that no setter
+// of a prototype runs.
+napi_status keep_thrown(napi_env env, napi_value thrown, napi_ref* kept) {
+  napi_value holder = nullptr;
+  napi_status status = napi_create_object(env, &holder);
+  if (status != napi_ok) return status;
+  napi_property_descriptor property = {};
+  property.utf8name = thrown_property;
+  property.value = thrown;
+  property.attributes = napi_default;
+  status = napi_define_properties(env, holder, 1, &property);
+  if (status != napi_ok) return status;
+  return napi_create_reference(env, holder, 1, kept);
+}
+
+// Gives back the very value that keep_thrown was given.
+napi_status read_thrown(napi_env env, napi_ref kept, napi_value* thrown) {
+  napi_value holder = nullptr;
+  const napi_status status = napi_get_reference_value(env, kept, &holder);
+  if (status != napi_ok) return status;
+  return napi_get_named_property(env, holder, thrown_property, thrown);
+}
+
 napi_value stop_job(napi_env env, napi_callback_info info) {
   void* data = nullptr;
   if (napi_get_cb_info(env, info, nullptr, nullptr, nullptr, &data) == napi_ok) {
@@ -165,10 +192,11 @@
   report_progress(Napi::Env(env));
   bool pending = false;
   if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) return;
+  // The job stops whatever was thrown, even if the host cannot keep the value.
+  request_stop();
   napi_value thrown = nullptr;
-  if (napi_get_and_clear_last_exception(env, &thrown) == napi_ok &&
-      napi_create_reference(env, thrown, 1, &callback_failure_) == napi_ok) {
-    request_stop();
+  if (napi_get_and_clear_last_exception(env, &thrown) == napi_ok) {
+    keep_thrown(env, thrown, &callback_failure_);
   }
 }
 
@@ -188,7 +216,7 @@
       outcome = value;
     }
     if (!resolved && napi_get_and_clear_last_exception(env, &outcome) != napi_ok) outcome = nullptr;
-  } else if (napi_get_reference_value(env, callback_failure_, &outcome) != napi_ok) {
+  } else if (read_thrown(env, callback_failure_, &outcome) != napi_ok) {
     outcome = nullptr;
   }
   if (outcome != nullptr) {
